The --wavelength option accepts only a number, so a user with an ordinary laboratory tube has to look up the K-alpha wavelength and type its digits, and --wavelength Cu is refused as not a number. A mistyped digit still gives a valid run with the wrong result. Let the option also take a tube's element symbol, in any letter case, for Cr, Fe, Co, Cu, Mo and Ag. Cu or CuKa should mean the weighted mean K-alpha wavelength and CuKa1 the K-alpha1 line. Numbers and the refusal wording must stay as they are, and --help should list the symbols.

The wavelength option is registered as text in o.wavelength, and parameters_of converts it by wrapping that text in a one-element vector and passing it to to_reals. The only thing that conversion understands is a number. If I give --wavelength Cu today, the text fails to parse, the refusal message becomes "--wavelength: 'Cu' is not a number", and parameters_of returns std::nullopt. The refusal is correct as far as it goes, but it rejects the way most people actually think of their radiation.

The need comes from how the value is used. Laboratory instruments mostly run on a handful of tube anodes, and each has a K-alpha wavelength that does not change. Typing 1.54184 by hand each time invites a slip such as 1.45184, which is positive and plausible, so nothing in the conversion can catch it. A symbol either matches a known tube or is refused, which is a much safer input.

There are two wavelengths in common use for each tube, and they differ noticeably. The mean of K-alpha1 and K-alpha2, weighted 2:1, suits an unresolved doublet, while K-alpha1 alone suits a monochromator that separates the two lines. The help example, 0.7093, is in fact the molybdenum K-alpha1 value, so a bare Mo giving 0.71073 could surprise someone who copied that example. I therefore want both values available and the help text to say which one a bare symbol means. The plain symbol and the Ka suffix give the mean, and Ka1 gives the single line.

The most obvious shortcut is to teach to_reals about the names, since every number passes through it, but that is the wrong place. It also converts the cell, the axis and Psi max, and the planning program calls it directly for --d-min. A cell edge or an angle written as Cu must remain an error. So the names belong in a small helper that only the wavelength uses, with to_reals left alone as the fallback for anything that is not a tube name.

CLI11 could also do this with a transformer on the option, replacing the name with digits during parsing. I prefer not to, because the option deliberately keeps its text as typed and the conversion happens later in parameters_of, where the refusal is worded. A transformer would split the conversion between two stages, and a bad name would then probably be reported in the library's words instead of this program's.

The order of the two attempts needs a moment's thought. The helper looks for a tube name first and hands the text to to_reals only when there is no match. Every accepted name starts with an element symbol, and none of them can be read as a decimal number, so looking for names first cannot change what a numeric text means. It also leaves to_reals as the single place that writes the refusal, so an unknown text such as abc still produces "--wavelength: 'abc' is not a number", word for word.

I considered extending that refusal with the list of symbols. It would help someone who types MoKa2, which is not supported and is reported as not a number. However, scripts or existing checks may compare the text exactly, and the request is to keep it. The list goes into the help text instead, which is where a user looks for accepted forms.

Matching has to ignore letter case, because Cu, CU, cu and CuKa1 are all natural spellings. I lower-case only the ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes above 127 in a UTF-8 argument pass through unchanged. After the symbol, the remainder must be empty, "ka" or "ka1" exactly. Therefore Cu2 or CuKb does not slip through as copper on the strength of its first two letters, and a single C matches neither Cr, Co nor Cu.

As worked examples, --wavelength Mo currently ends in the refusal "--wavelength: 'Mo' is not a number". With the helper, the lower-cased name is "mo", the remainder after the symbol is empty, and s.wavelength becomes 0.71073. For --wavelength 0.7093 the lookup finds no tube, to_reals parses the text as it does now, and s.wavelength is 0.7093. MoKa1 gives 0.70930f, which is the same float as that typed number.

The values are stored with five decimals, which is the precision at which such tables are usually quoted. The order of precedence does not change. The assignment still happens only when o.wavelength is not empty, so a named tube replaces the wavelength read from a settings file just as a number does, and leaving the option out keeps the value already in s. The batch, correction and planning programs all register the beam options and call parameters_of, so they all gain the names together without any change of their own.

The help text should not carry its own copy of the symbols, because a seventh tube would then need two places kept in step. I build the list from the same table that the lookup reads, so the symbols keep their usual capitalisation in the table and are lower-cased only for the comparison. The comment about wrapping a single text also has to be adjusted, since in parameters_of it then describes Psi max alone, and the summary at the top of the file should mention that a wavelength can be a name.

A test should pin down Cu, cu and CuKa giving 1.54184, CuKa1 giving 1.54056, and a plain number giving the same result as before. It should check that CuKb, MoKa2 and C are refused with the existing wording, and that --psi-max Cu is still refused, which guards against the names leaking into the general conversion. One more case with a settings file and --wavelength Ag should show 0.56087 replacing the file's wavelength. Finally, the help output should contain the list of symbols.

@@ -5,10 +5,14 @@
  * demanding each parameter only when no file is given. Refusals from preparing the run are mapped
  * back to an exit code and the option that supplied the bad value, tell prints a refusal and
  * returns its code, and a last-resort handler gives unexpected failures the same closing line.
+ * The wavelength may be a number or the name of an X-ray tube's K-alpha line, such as CuKa1.
  */
 #include "cli/parameter_options.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "filtering/settings_records.h"
 #include "recio/last_resort.h"
 #include "recio/platform.h"
@@ -18,6 +22,32 @@
 namespace zirel::cli {
 
 namespace {
+
+// The K-alpha lines of the usual laboratory X-ray tubes, in angstroms.
+struct TubeLines {
+  std::string_view anode;  // element symbol, as the help text shows it
+  float mean;              // K-alpha1 and K-alpha2 unresolved, weighted 2:1
+  float alpha1;            // K-alpha1 alone
+};
+constexpr TubeLines TUBE_LINES[] = {
+    {"Cr", 2.29100f, 2.28970f},
+    {"Fe", 1.93736f, 1.93604f},
+    {"Co", 1.79026f, 1.78897f},
+    {"Cu", 1.54184f, 1.54056f},
+    {"Mo", 0.71073f, 0.70930f},
+    {"Ag", 0.56087f, 0.55941f},
+};
+
+// The symbols separated by commas, so that the help text lists exactly what the table holds.
+std::string tube_names() {
+  std::string names;
+  for (const TubeLines& tube : TUBE_LINES) {
+    if (!names.empty())
+      names += ", ";
+    names += tube.anode;
+  }
+  return names;
+}
 
 // The layouts are read too, so that a damaged file is refused as the program would
 // refuse it; the callers take the layouts from elsewhere.
@@ -50,6 +80,41 @@
     return false;
   }
   return true;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// "Cu" and "CuKa" give the mean K-alpha wavelength, "CuKa1" that of K-alpha1, in any case;
+// nothing when the text names no line of the table.
+std::optional<float> tube_wavelength(std::string_view text) {
+  const std::string name = lower_case(text);
+  for (const TubeLines& tube : TUBE_LINES) {
+    if (!name.starts_with(lower_case(tube.anode)))
+      continue;
+    const std::string_view line = std::string_view(name).substr(tube.anode.size());
+    if (line.empty() || line == "ka")
+      return tube.mean;
+    if (line == "ka1")
+      return tube.alpha1;
+  }
+  return std::nullopt;
+}
+
+// No tube name reads as a number, so looking for a name first changes no number's meaning;
+// whatever is neither gets the refusal of to_reals.
+bool to_wavelength(const std::string& text, float& value, Refusal& refusal) {
+  if (const std::optional<float> line = tube_wavelength(text)) {
+    value = *line;
+    return true;
+  }
+  return to_reals({text}, &value, "--wavelength", refusal);
 }
 
 }  // namespace
@@ -74,7 +139,9 @@
 }
 
 void add_beam_options(CLI::App& app, ParameterOptions& o) {
-  app.add_option("--wavelength", o.wavelength, "X-ray wavelength in A, e.g. --wavelength 0.7093")
+  app.add_option("--wavelength", o.wavelength,
+                 "X-ray wavelength in A, e.g. --wavelength 0.7093, or an X-ray tube: " + tube_names() + "\n"
+                 "for its mean K-alpha line, with Ka1 added for K-alpha1, e.g. --wavelength CuKa1")
       ->type_name("LAMBDA");
   app.add_option("--psi-max", o.psi_max, "Opening half-angle of the cell in degrees, e.g. --psi-max 40")
       ->type_name("PSI");
@@ -133,9 +200,9 @@
       return std::nullopt;
     s.axis_kind = uvw ? AxisKind::UVW : AxisKind::HKL;
   }
-  // The single text is wrapped in a one-element vector so that the same conversion and refusal
-  // wording apply.
-  if (!o.wavelength.empty() && !to_reals({o.wavelength}, &s.wavelength, "--wavelength", refusal))
+  // Only the wavelength may be a name. The Psi max text is wrapped in a one-element vector so
+  // that the same conversion and refusal wording apply as for the cell and the axis.
+  if (!o.wavelength.empty() && !to_wavelength(o.wavelength, s.wavelength, refusal))
     return std::nullopt;
   if (!o.psi_max.empty() && !to_reals({o.psi_max}, &s.psi_max, "--psi-max", refusal))
     return std::nullopt;
